When the materials or tests list is filtered through "Atlasīt", the window gives no sign of it once the dialog has closed. A short or empty list then looks like missing data. If the database refuses the filter, the whole list appears without a word, as if everything matched. While a filter is set, the window should say above the list what it limits and how many rows were found, or that it could not be applied. One click there should show the whole list again, keep the current row, and let the filter dialog start afresh next time.

The filter lives in m_filter, and it reaches the rows through the list statement that ListWindow::listRows runs. In the constructor the only trace of filtering is the "btAtlasit" action, which is connected to chooseFilter. Its text stays "Atlasīt" whether a filter is set or not. Once the dialog is closed, the user has to remember that the rows on screen are a selection.

The catch branch of listRows is worse than merely quiet. When the database raises a DbError for the filter or the order, the function builds a second statement with an empty filter and an empty sort, and returns its rows. That is a sensible fallback, because the user still gets a list. But nothing records that it happened, so a refused filter looks the same as a filter that every row satisfies.

So the window needs a line of text that states which of three situations holds: no filter, a filter that was applied, or a filter that was refused. It also needs a way out of the filter, because the direct route today is to open the dialog and reset each control by hand. I put both in one strip, a label and a "Rādīt visu" button, in filterArea(), which ListWindow provides for what a subclass wants above the grid. The strip is hidden while there is no filter, so an unfiltered window looks as it does today.

The main decision is where the text gets set. Setting it right after the dialog returns is tempting, but at that point nobody knows whether the database accepted the filter. It would also miss other reads: filter() hands out a mutable reference, so a caller can change the filter and call refreshList without the dialog. Connecting to the grid's rowsRead signal would cover those reads, but that signal does not say which of the two statements produced the rows. Only listRows knows that, so listRows sets the text in each of its two branches.

listRows is const, and the class has no member for the label. I do not want to change the class declaration for this, so a small helper, ShowFilterState, finds the label by object name with findChild, which is callable on a const object and returns a mutable pointer. It sets the text and shows or hides the label's parent widget. If the label does not exist yet, the helper does nothing, so a read at an unexpected moment is harmless. I choose an object name that is unlikely to occur elsewhere, because findChild also searches nested children such as the filter dialog.

FilterText turns a ListFilter into words by comparing it with a default-constructed one. The defaults are 1900-01-01 to 3000-12-31, an empty number, and 1 for author, course and topic. Any date that differs from its default is written as dd.MM.yyyy, and a number is quoted. For author, course and topic the filter holds keys, not titles. Showing titles would need three more queries on every refresh, so the text only says that one is chosen. A filter equal to the defaults gives an empty text, which is also the signal to hide the strip.

Take a filter with from set to 2024-09-01 and number A-12, and suppose no row matches. At present listRows returns an empty RowSet and the user sees an empty grid. With the strip, the same read also shows: Atlase: datums no 01.09.2024, numurs "A-12". Atrasti ieraksti: 0. The emptiness is explained, and the button beside the text leads out of it.

Now take a number the database refuses, probably one longer than the column allows. Today the first statement throws, the catch branch selects the whole accessible list, and those rows are returned silently. The rows stay the same after the change, but the strip says that the filter could not be carried out and that the whole list is shown, with the refused conditions in brackets. If the second select throws as well, the exception leaves listRows as it does now and the strip keeps its previous text, because I set the text only after that select has succeeded.

The number is free text typed by the user, which matters in two places. The label is set to Qt::PlainText, so something that looks like markup is displayed rather than interpreted. The message with two placeholders uses the multi-argument form of arg, which substitutes both values in one pass. With two chained calls, a number containing %2 would be replaced by the row count.

"Rādīt visu" has to reset more than m_filter. filterDialog() creates the dialog once and keeps it, and the filter comes from what its controls hold. If only m_filter were reset, the next "Atlasīt" would open with the old conditions still filled in and would probably apply them again even if the user just closed it. TListFiltrs has no function for resetting its controls, so I delete the dialog and set the pointer to nullptr, and filterDialog() builds a new one on demand. A new dialog presumably starts at the ListFilter defaults; that is worth confirming in a test. Deleting it here is safe because the dialog runs modally, so the button cannot be clicked while it is open.

After clearing, the list is refreshed with currentKey(). A row that was listed under the filter is also in the unfiltered list, so the user stays on the record they found and sees it among its neighbours. When the filtered list was empty, the key is 0, and refreshList then picks the first row.

The window is a QDialog, and a QPushButton inside a QDialog is autoDefault unless told otherwise. That could make Enter trigger "Rādīt visu" when the user means something else, so I switch autoDefault off. The label wraps its text, because a filter with all six conditions is a long line. The strip starts hidden, and showing it before the window itself is shown only clears its hidden flag.

The comment in filterDialog() says the dialog is created at first use and then kept. That stops being true once the button can remove it, so it needs new wording. Qt parent ownership still covers the case where the window closes with the dialog alive. The file's opening comment should also mention the strip, since listRows now has a visible effect besides returning rows.

Tests should cover each of the three states. With the default filter the strip is hidden. With a number set through filter() and a refreshList, the label contains that number and the count of rows in the grid. With a number the database refuses, the label says the filter could not be applied while the grid holds the whole list. A last case clicks the button and checks that the filter is back at its defaults, the strip is hidden, the current key is unchanged and a newly requested filter dialog holds the default filter.

@@ -5,6 +5,9 @@
  * both together with the access rules. The sort order is read from the settings in the constructor
  * and written back in the destructor. While another list than the first is current, editing and
  * deleting go to the detail functions instead.
+ * While a filter is set, a strip above the list says what it limits and how many rows were found,
+ * and offers the whole list again. Its text is set by listRows, which alone knows whether the rows
+ * came from the filtered statement or from the plain one used when the database refuses the filter.
  */
 #include "elearning/HeaderList.h"
 
@@ -15,7 +18,11 @@
 #include "platform/db/Query.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kv::elearning {
 
@@ -24,6 +31,64 @@
 // number, which is looked up here.
 const QStringList kSortFields = {QStringLiteral("DATUMS"), QStringLiteral("NUMURS"), QStringLiteral("PRIEKSMETS"),
                                  QStringLiteral("TEMA"), QStringLiteral("GNOS")};
+
+// The label of the filter strip; listRows finds it by this name.
+const QString kFilterLabel = QStringLiteral("lblHeaderListFilter");
+
+// What the filter limits, as the user reads it; empty when it is the default one, which lets
+// everything through. Author, course and topic are held as keys, so the text only says that one
+// is chosen.
+QString FilterText(const ListFilter& filter)
+{
+    const ListFilter all{};
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (filter.from != all.from)
+        parts << QStringLiteral("datums no %1").arg(filter.from.toString(day));
+    if (filter.to != all.to)
+        parts << QStringLiteral("datums līdz %1").arg(filter.to.toString(day));
+    if (!filter.number.isEmpty())
+        parts << QStringLiteral("numurs \"%1\"").arg(filter.number);
+    if (filter.author > 1)
+        parts << QStringLiteral("izvēlēts autors");
+    if (filter.course > 1)
+        parts << QStringLiteral("izvēlēts mācību priekšmets / studiju kurss");
+    if (filter.topic > 1)
+        parts << QStringLiteral("izvēlēta tēma");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the strip, hidden at first, into `area` and gives its "Rādīt visu" button.
+QPushButton* AddFilterStrip(QWidget* window, QVBoxLayout* area)
+{
+    auto* strip = new QWidget(window);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(strip);
+    label->setObjectName(kFilterLabel);
+    // The number in the text is what the user typed: shown as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Rādīt visu"), strip);
+    showAll->setObjectName(QStringLiteral("btRaditVisu"));
+    // In a dialog a button would otherwise answer Enter.
+    showAll->setAutoDefault(false);
+    row->addWidget(showAll);
+    area->addWidget(strip);
+    strip->hide();
+    return showAll;
+}
+
+// Shows `text` in the strip of `window`; an empty text hides the strip.
+void ShowFilterState(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(kFilterLabel);
+    if (!label)
+        return;
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
 } // namespace
 
 HeaderList::HeaderList(const HeaderListSpec& spec, QWidget* owner)
@@ -47,6 +112,14 @@
     copyAction()->setVisible(false);
     QAction* filterAction = addToolAction("btAtlasit", QStringLiteral("Atlasīt"), spec.filterCaption);
     connect(filterAction, &QAction::triggered, this, &HeaderList::chooseFilter);
+    connect(AddFilterStrip(this, filterArea()), &QPushButton::clicked, this, [this] {
+        m_filter = ListFilter{};
+        // The dialog still holds the old filter and would bring it back when opened next, so it
+        // goes too; filterDialog() makes a new one.
+        delete m_filterDialog;
+        m_filterDialog = nullptr;
+        refreshList(currentKey());
+    });
 
     const QString stored = m_settings.value(spec.orderKey + QStringLiteral("/Kartiba")).toString();
     // The stored text becomes part of the SQL, so it is taken only if it is a known order of this
@@ -99,14 +172,27 @@
 
 kv::db::RowSet HeaderList::listRows() const
 {
+    const QString filterText = FilterText(m_filter);
     try {
-        return ListWindow::listRows();
+        const kv::db::RowSet rows = ListWindow::listRows();
+        // Both values go in with one arg() call: the typed number may itself hold a "%2".
+        ShowFilterState(*this, filterText.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Atlase: %1. Atrasti ieraksti: %2")
+                                         .arg(filterText, QString::number(rows.size())));
+        return rows;
     } catch (const kv::db::DbError&) {
         // a filter or order the database refuses: the live rows alone, access kept
         QVariantMap plain;
         // Uses its own parameter map, so no values bound for the refused filter come along.
         const QString sql = HeaderListSql(*m_spec.table, {}, {}, access(), plain);
-        return kv::db::Query::select(kv::core::sessionTransaction(), sql, plain);
+        const kv::db::RowSet rows = kv::db::Query::select(kv::core::sessionTransaction(), sql, plain);
+        // These rows are not filtered, and the user is told so.
+        ShowFilterState(*this, filterText.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Atlasi (%1) nevarēja izpildīt, parādīts viss saraksts.")
+                                         .arg(filterText));
+        return rows;
     }
 }
 
@@ -121,7 +207,8 @@
 
 TListFiltrs* HeaderList::filterDialog()
 {
-    // Created at first use and then kept, with this window as its Qt parent, which deletes it.
+    // Created at first use and then kept until "Rādīt visu" drops it together with the filter.
+    // This window is its Qt parent and deletes the one still there at the end.
     if (!m_filterDialog)
         m_filterDialog = new TListFiltrs(m_spec.filterCaption, *m_spec.table, this);
     return m_filterDialog;
